The matrix multiplication code repeats itself in ways that make it hard to follow. addMMRecur works out how many summed levels lie below the caller in one way for two leaves and in another for inner nodes, and it spells out operand ordering and cofactoring by hand although cuddInt.h already offers both. cuddAddMatrixMultiplyUpTo mixes growth of the prefix array with the multiplication, and it and Cudd_addTimesPlus each repeat the same care when releasing operands. Please simplify this. Results, memory accounting, error codes and reference counts must stay exactly as they are.

addMMRecur needs one quantity in two places: how many summed levels lie strictly between the level where the caller split, topP, and the level where the current operands begin. For two leaves it computes this as sums->total minus summedAbove(sums, topP + 1), and further down it computes it again as summedAbove(sums, topV) minus summedAbove(sums, topP + 1). A reader has to discover that these are the same idea, because the names k and between and the two comments do not say so.

They really are the same expression. A leaf has index CUDD_CONST_INDEX, which is 0x7FFFFFFF, and cuddI returns the index as the level. When both operands are leaves, topV is therefore that value. summedAbove returns sums->total for any level that is not below sums->len, so the general formula yields exactly the leaf formula. I can compute topV and between first and let the leaf case use between.

This gives a small helper, summedBetween, that takes the two levels and hides the off-by-one on the upper side. The test that decides between adding the cofactors and keeping a node compares summedAbove at topV + 1 with summedAbove at topV. That is a question about a single level, so I give it the name isSummed. Both helpers sit on top of summedAbove, which keeps the knowledge of prefix and len in one function.

The order of evaluation needs a check. In the leaf case topV + 1 would overflow an int, so isSummed must not be called there. It is not: the leaf case returns before the cache lookup, and isSummed is only reached after both recursive calls. summedBetween adds one to topP only, and topP is either -1 or the level of a real variable at which a caller split, so that sum is safe.

The leaf case also doubles its value in a loop, stopping early when the value is 0.0. I replace the loop with ldexp, which scaleByPowerOfTwo already uses for the same purpose. Doubling a double is exact, including for subnormal numbers, until it overflows to infinity, and ldexp behaves in the same way. Zero, infinity and NaN come through both unchanged, so cuddUniqueConst receives the same value as before.

As an example, let levels 0, 1 and 3 be summed, so the prefix counts are 0, 1, 2, 2, 3, len is 5 and total is 3. Take leaves 0.5 and 0.25 with topP equal to 1. Today k is 3 - 2 = 1, and the product 0.125 is doubled once to 0.25. With the new form topV is 0x7FFFFFFF, summedBetween gives the same 3 - 2 = 1, and ldexp(0.125, 1) is 0.25. For the inner case in the existing comment, topP of -1 and topV of 2 still give 2.

The hand-written swap of A and B does exactly what cuddOrderOperands does: it compares the two pointers with > and exchanges them, so that the lower address comes first. Calling it before the prefetch keeps the cache key the same for A times B and B times A. The zero test before it does not depend on the order of the operands, so nothing else in that part has to move.

The cofactor lines are similar. They initialise four pointers to A and B and then overwrite two of them when topA or topB equals topV. cuddCofactorsAt does this for one operand, but it compares an index instead of a level. I therefore read dd->invperm[topV] into topIndex once, pass it to both calls, and reuse it for cuddNodeFromRefs. Levels and indices coincide in this package, and invperm holds the identity for created variables, so the comparison selects the same children. A leaf operand never matches and is returned for both branches, as today.

In cuddAddMatrixMultiplyUpTo, the block that grows mmPrefix is storage management in the middle of an algorithm. I move it to reservePrefix, which returns 1 when there is room and 0 on memory-out. The early return for a sufficient capacity replaces the enclosing if. The caller only translates 0 into NULL, and errorCode is still set to CUDD_MEMORY_OUT at the point of failure.

The order inside that helper has to survive the move. The budget test against maxmemHard comes before REALLOC, and memused, mmPrefix and mmPrefixCap change only after it succeeds. If the deepest summed level is 100, sums.len is 102. On a fresh manager the capacity goes from 0 to 128, so extra is 128 * sizeof(int), both now and afterwards. Because REALLOC refers to the manager as dd, the helper's parameter must keep that name.

The conditional around sums.total guards against a length of zero that cannot occur. last starts at -1 and only grows, and sums.len is last + 2, so it is at least 1. When limit excludes every variable, len is 1, prefix[0] has just been cleared and total is 0 by reading that element. Dropping the condition gives the same number without suggesting a state that does not exist.

The release sequence appears in both entry points: take a reference on the result if there is one, release the operand recursively, then drop the reference without freeing. releaseKeeping holds it once, including the reason, which is that the result may share nodes with the operand. It accepts a NULL result, so a failed recursion still releases its key and returns NULL. I considered cuddApplyFromRefs, but that runs an apply operator on its operands, which is not what is needed here.

Cudd_addTimesPlus releases two operands, so I call releaseKeeping twice instead of adding a variant for pairs. Between the calls the result has given back its temporary reference, which is harmless. cuddDeref does not mark the node dead, and garbage collection runs only when a node is allocated, which a release does not do. The second call takes the reference again before it touches cube. The result's final count is the same even if it is w or cube itself.

Tests should pin down what must not move. Useful cases are a product of two constants with several summed variables, a product where summed levels are skipped above, between and below the operands' variables, a variable listed twice in z, and a limit that excludes everything. For finite cases, comparing Cudd_addMatrixMultiply with Cudd_addTimesPlus on exactly representable values is a good check. A run against a tight memory limit should still give NULL with CUDD_MEMORY_OUT, and Cudd_CheckZeroRef can guard the reference counts.

@@ -31,36 +31,36 @@
 /* Number of summed variables at levels < l. */
 static inline int summedAbove(const DdMMSums *sums, int l) { return l < sums->len ? sums->prefix[l] : sums->total; }
 
+/* Number of summed variables at levels strictly between upper and lower. */
+static inline int summedBetween(const DdMMSums *sums, int upper, int lower) {
+  return summedAbove(sums, lower) - summedAbove(sums, upper + 1);
+}
+
+/* Whether the variable at level l is summed. */
+static inline int isSummed(const DdMMSums *sums, int l) { return summedAbove(sums, l + 1) != summedAbove(sums, l); }
+
 DdNode *addMMRecur(DdManager *dd, DdNode *A, DdNode *B, int topP, const DdMMSums *sums, DdNode *key) {
   DdNode *zero = dd->zero;
   if (A == zero || B == zero) return zero;
   // The product commutes, so ordering the operands by address lets A*B and B*A share one cache
   // entry.
-  if (A > B) {
-    DdNode *t = A;
-    A = B;
-    B = t;
-  }
+  cuddOrderOperands(&A, &B);
   cuddCachePrefetch(dd, (ptruint)addMMRecur, A, B, key);
-  if (cuddIsConstant(A) && cuddIsConstant(B)) {
-    /* Each summation variable below the caller's level doubles the block. */
-    int k = sums->total - summedAbove(sums, topP + 1);
-    double value = cuddV(A) * cuddV(B);
-    for (int i = 0; i < k && value != 0.0; i++) value *= 2.0;
-    return cuddUniqueConst(dd, value);
-  }
   int topA = cuddI(dd, A->index), topB = cuddI(dd, B->index);
   int topV = topA < topB ? topA : topB;
-  // Counts summed levels strictly between topP and topV. With levels 0, 1 and 3 summed, topP = -1
+  // Each summed level skipped here doubles the block. With levels 0, 1 and 3 summed, topP = -1
   // and topV = 2 give 2 - 0 = 2, hence a factor of 4.
-  int between = summedAbove(sums, topV) - summedAbove(sums, topP + 1);
+  int between = summedBetween(sums, topP, topV);
+  /* Leaves lie below every level: between counts all summed levels below the caller's. */
+  if (cuddIsConstant(A) && cuddIsConstant(B)) return cuddUniqueConst(dd, ldexp(cuddV(A) * cuddV(B), between));
 
   DdNode *res = cuddCacheLookup(dd, (ptruint)addMMRecur, A, B, key);
   if (res) return scaleByPowerOfTwo(dd, res, between);
 
-  DdNode *Av = A, *Anv = A, *Bv = B, *Bnv = B;
-  if (topA == topV) Av = cuddT(A), Anv = cuddE(A);
-  if (topB == topV) Bv = cuddT(B), Bnv = cuddE(B);
+  int topIndex = dd->invperm[topV];
+  DdNode *Av, *Anv, *Bv, *Bnv;
+  cuddCofactorsAt(A, topIndex, &Av, &Anv);
+  cuddCofactorsAt(B, topIndex, &Bv, &Bnv);
   DdNode *T = addMMRecur(dd, Av, Bv, topV, sums, key);
   if (!T) return NULL;
   cuddRef(T);
@@ -71,15 +71,44 @@
   }
   cuddRef(E);
   /* A summed variable adds its cofactors; any other keeps its node. */
-  if (summedAbove(sums, topV + 1) != summedAbove(sums, topV))
+  if (isSummed(sums, topV))
     res = cuddApplyFromRefs(dd, Cudd_addPlus, T, E);
   else
-    res = cuddNodeFromRefs(dd, dd->invperm[topV], T, E);
+    res = cuddNodeFromRefs(dd, topIndex, T, E);
   if (!res) return NULL;
   // Cached before scaling: the entry depends only on A, B and the key, while the factor depends on
   // the caller's topP.
   cuddCacheInsert(dd, (ptruint)addMMRecur, A, B, key, res);
   return scaleByPowerOfTwo(dd, res, between);
+}
+
+/* Releases the referenced operand of a finished step and returns the step's
+ * result res, unreferenced. res may be NULL. */
+static DdNode *releaseKeeping(DdManager *dd, DdNode *operand, DdNode *res) {
+  // Holds the result while the operand is released, since the two may share nodes.
+  if (res) cuddRef(res);
+  Cudd_RecursiveDeref(dd, operand);
+  if (res) cuddDeref(res);
+  return res;
+}
+
+/* Makes room for len counts in the manager's prefix array; 0 on memory-out. */
+static int reservePrefix(DdManager *dd, int len) {
+  if (len <= dd->mmPrefixCap) return 1;
+  int cap = dd->mmPrefixCap ? dd->mmPrefixCap : 64;
+  while (cap < len) cap *= 2;
+  size_t extra = (size_t)(cap - dd->mmPrefixCap) * sizeof(int);
+  // The budget is charged only after the reallocation succeeds, so a failure leaves the old
+  // array and its accounting intact.
+  int *p = dd->memused + extra <= dd->maxmemHard ? REALLOC(int, dd->mmPrefix, cap) : NULL;
+  if (!p) {
+    dd->errorCode = CUDD_MEMORY_OUT;
+    return 0;
+  }
+  dd->memused += extra;
+  dd->mmPrefix = p;
+  dd->mmPrefixCap = cap;
+  return 1;
 }
 
 DdNode *cuddAddMatrixMultiplyUpTo(DdManager *dd, DdNode *A, DdNode *B, DdNode **z, int nz, int limit) {
@@ -90,21 +119,7 @@
     if ((int)z[i]->index <= limit && cuddI(dd, z[i]->index) > last) last = cuddI(dd, z[i]->index);
   DdMMSums sums;
   sums.len = last + 2;
-  if (sums.len > dd->mmPrefixCap) {
-    int cap = dd->mmPrefixCap ? dd->mmPrefixCap : 64;
-    while (cap < sums.len) cap *= 2;
-    size_t extra = (size_t)(cap - dd->mmPrefixCap) * sizeof(int);
-    // The budget is charged only after the reallocation succeeds, so a failure leaves the old
-    // array and its accounting intact.
-    int *p = dd->memused + extra <= dd->maxmemHard ? REALLOC(int, dd->mmPrefix, cap) : NULL;
-    if (!p) {
-      dd->errorCode = CUDD_MEMORY_OUT;
-      return NULL;
-    }
-    dd->memused += extra;
-    dd->mmPrefix = p;
-    dd->mmPrefixCap = cap;
-  }
+  if (!reservePrefix(dd, sums.len)) return NULL;
   int *prefix = dd->mmPrefix;
   sums.prefix = prefix;
   /* Mark the summed levels in prefix[level + 1]. */
@@ -122,18 +137,14 @@
   }
   // Turns marks into running counts: summed levels 0 and 2 give 0,1,0,1, which becomes 0,1,1,2.
   for (int l = 0; l + 1 < sums.len; l++) prefix[l + 1] += prefix[l];
-  sums.total = sums.len > 0 ? prefix[sums.len - 1] : 0;
+  sums.total = prefix[sums.len - 1];
 
   DdNode *res;
   do {
     dd->reordered = 0;
     res = addMMRecur(dd, A, B, -1, &sums, key);
   } while (dd->reordered == 1);
-  // Holds the result while the key is released, since the two may share nodes.
-  if (res) cuddRef(res);
-  Cudd_RecursiveDeref(dd, key);
-  if (res) cuddDeref(res);
-  return res;
+  return releaseKeeping(dd, key, res);
 }
 
 DdNode *Cudd_addMatrixMultiply(DdManager *dd, DdNode *A, DdNode *B, DdNode **z, int nz) {
@@ -152,10 +163,6 @@
     return NULL;
   }
   cuddRef(cube);
-  DdNode *res = Cudd_addExistAbstract(dd, w, cube);
-  if (res) cuddRef(res);
-  Cudd_RecursiveDeref(dd, w);
-  Cudd_RecursiveDeref(dd, cube);
-  if (res) cuddDeref(res);
-  return res;
+  DdNode *res = releaseKeeping(dd, w, Cudd_addExistAbstract(dd, w, cube));
+  return releaseKeeping(dd, cube, res);
 }
